The lifecycle-picture test that checks when the formatting notice appears can pass on leftovers. The last saved path survives from one case to the next, so a create-all run that saves nothing still looks right, and any single message box counts as the notice. Each run in that test should prove that its own workbook was saved and that the box shown is the formatting notice.

The loop empties the program folder and the dialog log before each case, and its comment gives the reason: a file or box of the previous case could otherwise count for the current one. A third thing is carried over as well. `PV::LastSavedFilePath` is a global, nothing in the loop resets it, and the check at the end of each case compares exactly that string with `c.file`. The menu case and the create-all case expect the same file name, so the path check in the create-all case holds even if that run never reaches its save.

Suppose the create-all run returned early without a workbook. At present the path still ends in the NEW file name from the menu case, `dialogs().boxes` is empty as expected, and the case passes. If the path is cleared first, it stays an empty string in that situation and the comparison fails. A run that saves properly sets the path itself, so its result does not change. I clear the path beside the two existing resets because the cause is the same, and I extend the comment to cover all three.

A correct path is still only a string, so I also read the file back with `Saved(c.file)` and check `ok()`, printing `message` on failure. As the folder is emptied before each case, a readable file under that name has to come from the current run. Giving the cases different expected files is no alternative, because the shared name is what the program really produces for both.

The box check has a similar weakness: it compares only the number of boxes. If the notice were dropped and some other warning appeared in its place, the count would still be 1 and the case would pass, although the test is about the notice. Comparing the text of every recorded box with `ValuePictures::FormattingNoticeText()` closes this. I do it in a loop over `dialogs().boxes`, so the cases that expect no box need no branch, and an empty log cannot cause an out-of-range access. The count check stays, since the loop alone would accept an empty log.

The existing-services part at the end has the same gap in a stronger form. It calls the `frmHome` handler and checks only that one box appeared, so a handler that showed the notice and then built nothing, or built the wrong picture, would pass. There I check the text of the box and read back the existing-services workbook under its fixed name. The folder is emptied just before that run, so the file itself is sufficient evidence and I leave the path out of it. `CreatingAllReports` is still set back to false afterwards, because the new checks are all `EXPECT` checks and do not leave the test early.

@@ -205,17 +205,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folder and dialog log are emptied for each case; otherwise a file or box of the previous
-        // case could count for this one.
+        // Folder, dialog log and last saved path are emptied for each case; otherwise a file, box
+        // or path of the previous case could count for this one. The path matters most between
+        // "menu" and "create-all", which share one file name: a second run that saved nothing
+        // would still find the right path there.
         ClearProgramFolder();
         dialogs().reset();
+        PV::LastSavedFilePath.clear();
         if (c.notice)
             dialogs().answer(Dialogs::vbOK);
         PV::CreatingAllReports = c.creatingAll;
         PV::ShowRetentionTools = c.retention;
         frmHome::instance().mnuNewEElifecycleValue_Click();
         EXPECT_EQ(dialogs().boxes.size(), c.notice ? 1u : 0u);
+        // The count alone would take any other box for the notice.
+        for (const auto& box : dialogs().boxes)
+            EXPECT_EQ(box.text, ValuePictures::FormattingNoticeText());
         EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + c.file);
+        // The path is only a text; the workbook has to be there as well.
+        const ReadResult saved = Saved(c.file);
+        EXPECT_TRUE(saved.ok()) << saved.message;
     }
     // The flags are globals, so they go back to false before the next part. The file read below is
     // the one the last case left in the folder, so the retention case must stay last in the table.
@@ -226,13 +235,18 @@
                                  "from Ambervale");
 
     // The existing-services picture shows it on every run, the create-all
-    // run included.
+    // run included. The folder is emptied first, so the workbook read back
+    // can only be the one this run saved.
     PV::CreatingAllReports = true;
     ClearProgramFolder();
     dialogs().reset();
     dialogs().answer(Dialogs::vbOK);
     frmHome::instance().mnuExistingEElifecycleValue_Click();
     EXPECT_EQ(dialogs().boxes.size(), 1u);
+    for (const auto& box : dialogs().boxes)
+        EXPECT_EQ(box.text, ValuePictures::FormattingNoticeText());
+    const ReadResult existing = Saved("EXISTING_Service_Tactical_Yarrel_Value.xlsx");
+    EXPECT_TRUE(existing.ok()) << existing.message;
     PV::CreatingAllReports = false;
 }
 
